The channel-name tests verify less than they claim. In the table test, one row with the wrong outcome, accepted instead of refused or the reverse, ends the test, so the rows after it go unchecked. The failure text also omits the channel kind and prints control characters raw. The length rule is only partly covered: it is said to count the trimmed name, yet no padded name of full length is tried, voice channels have no length case, and the dotted-I test compares only a byte count. Please make failures independent and identifiable, and cover these length cases.

The table loop calls validate_channel_name for each row and then uses ASSERT_TRUE or ASSERT_FALSE to decide whether the outcome has the right sign. In GoogleTest a fatal assertion returns from the test body, so it leaves the whole loop and not just the current iteration. A wrong stored name or message is reported through EXPECT_EQ and the loop goes on, but a wrong outcome silences every row that follows. The assertion is there for a good reason, because reading *got from an error or got.error() from a value is undefined behaviour. The guard has to stay, but it should skip only the one row.

Take the text row with the input "a\tb", which must be refused. If the function accepted it, ASSERT_FALSE would fire, print the input with a raw tab, and the voice row "a\nb" and the two empty-name rows would never run. With the new loop, the mismatch between c.ok and got.has_value() raises a non-fatal failure that says what the name was accepted as, and continue moves on to "a\nb". The remaining rows are then judged on their own, so one run shows whether the control-character rule is broken for text only or for voice as well.

The failure text needs work too. Each assertion except the one on the error kind streams c.in, which leaves out c.kind, although the kind decides which rule applies. It also prints tabs and newlines as they are, and an empty input as nothing at all. I put a SCOPED_TRACE at the top of the iteration that holds the kind and PrintToString of the input, which quotes the string and escapes control characters. Since the trace is attached to every failure inside the iteration, the separate c.in suffixes become redundant and can go without losing information.

I considered turning the table into a parameterised test, which would also isolate the rows. That would rename the test and restructure a readable table only to get independence that a continue already gives. Replacing the ASSERT macros with EXPECT alone is not an option, because the code after them would still dereference the wrong side of the expected.

The length rule is the other gap. The comment above LimitAppliesBeforeLowerCasing says that the limit counts the trimmed name, but its input has no surrounding whitespace, and neither do the rows of 64 and 65 letters in the table. An implementation that counted before trimming would pass all of them. Two spaces on each side of 64 capital As make 68 characters, so such an implementation would refuse the new text row, while the documented rule accepts it and stores 64 lower-case letters. The matching voice row pads the same name and expects the capitals back unchanged.

Voice names also get a refusal row with 65 letters. The declaration in common.hpp describes validate_name with "Kanalname" and 64 characters as the first step for a channel name, and only the later steps as specific to text channels. The expected message is therefore the same "Kanalname: höchstens 64 Zeichen" that the text row already expects.

In the dotted-I test, the only check on the result is that its size is 64 times 3. Any string of 192 bytes satisfies that, including one that puts the combining dot before each i. I build the expected name next to the input, appending "i\xCC\x87" for every "İ", and compare the strings, while keeping the size check because it shows the growth directly. The same input is tried plain, at 128 bytes, and with two spaces on each side, at 132 bytes. Both must give the same stored name, and a refusal of one does not stop the other from being tried.

One more "İ" makes 65 characters, and this must be refused with ErrorKind::Validation and the length message. That fixes the upper bound for multi-byte input, where the plain-letter rows cannot tell characters from bytes. Only the tests change, so the rule itself stays as it is. The opening comment should mention the shared limit, because the table now states it for both kinds.

@@ -1,5 +1,6 @@
 // The channel-name rule: text channels lower-cased with the full Unicode mapping and joined
-// with hyphens at every White_Space run; voice channels only trimmed.
+// with hyphens at every White_Space run; voice channels only trimmed. Both kinds are held to
+// 64 characters, counted after trimming.
 #include <gtest/gtest.h>
 
 #include "features/admin/common.hpp"
@@ -39,33 +40,56 @@
       {"text", "a - b", "a---b"},
       {"text", "İ", "i\xCC\x87"},  // full mapping: longer than the input
       {"text", sixty_four, std::string(64, 'a')},
+      {"text", "  " + sixty_four + "  ", std::string(64, 'a')},  // padding is not counted
+      {"voice", "  " + sixty_four + "  ", sixty_four},
       {"text", std::string(65, 'a'), "Kanalname: höchstens 64 Zeichen", false},
+      {"voice", std::string(65, 'a'), "Kanalname: höchstens 64 Zeichen", false},
       {"text", "a\tb", "Kanalname: enthält unzulässige Steuerzeichen", false},
       {"voice", "a\nb", "Kanalname: enthält unzulässige Steuerzeichen", false},
       {"text", "    ", "Kanalname: darf nicht leer sein", false},
       {"voice", "", "Kanalname: darf nicht leer sein", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.kind << " " << ::testing::PrintToString(c.in));
     auto got = validate_channel_name(c.kind, c.in);
+    // Not fatal: a row with the wrong outcome must not hide the rows after it.
+    if (got.has_value() != c.ok) {
+      ADD_FAILURE() << (got ? "accepted as " + ::testing::PrintToString(*got)
+                            : "refused: " + got.error().msg);
+      continue;
+    }
     if (c.ok) {
-      ASSERT_TRUE(got) << c.in << ": " << got.error().msg;
-      EXPECT_EQ(*got, c.out) << c.in;
+      EXPECT_EQ(*got, c.out);
     } else {
-      ASSERT_FALSE(got) << c.in;
       EXPECT_EQ(got.error().kind, ErrorKind::Validation);
-      EXPECT_EQ(got.error().msg, c.out) << c.in;
+      EXPECT_EQ(got.error().msg, c.out);
     }
   }
 }
 
-// The limit counts the trimmed name before lower-casing: 64 capital dotted Is pass and are
-// stored longer than 64 characters.
+// The limit counts the trimmed name before lower-casing: 64 capital dotted Is pass, with or
+// without spaces around them, and are stored longer than 64 characters; one more is refused.
 TEST(ChannelName, LimitAppliesBeforeLowerCasing) {
   std::string name;
-  for (int i = 0; i < 64; ++i) name += "İ";
-  auto got = validate_channel_name("text", name);
-  ASSERT_TRUE(got) << got.error().msg;
-  EXPECT_EQ(got->size(), 64u * 3);
+  std::string lowered;
+  for (int i = 0; i < 64; ++i) {
+    name += "İ";
+    lowered += "i\xCC\x87";
+  }
+  for (const std::string& in : {name, "  " + name + "  "}) {
+    SCOPED_TRACE(::testing::Message() << in.size() << " bytes");
+    auto got = validate_channel_name("text", in);
+    if (!got) {
+      ADD_FAILURE() << "refused: " << got.error().msg;
+      continue;
+    }
+    EXPECT_EQ(*got, lowered);
+    EXPECT_EQ(got->size(), 64u * 3);
+  }
+  auto over = validate_channel_name("text", name + "İ");
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, ErrorKind::Validation);
+  EXPECT_EQ(over.error().msg, "Kanalname: höchstens 64 Zeichen");
 }
 
 }  // namespace
